Each row of the shortcut table states its keys twice: once in the fields that are matched against a press, and once in the hand-written text that tool tips show. Nothing compares the two, so a row can act on one combination and advertise another. The letters recognised from a key code are a further separate list, so a row for a letter missing there builds cleanly but never fires. Make either mistake stop the build. Every current shortcut, tool tip text and key code result must stay as it is.

The opening comment promises that the keys that act and the names shown for them stay in step because both come from one table. That is only half true. They do come from the same row, but the row holds the keys twice. `Shortcut{Key::Down, false, true, GraphCommand::FineDown, true, "Shift+Down"}` says "Shift and Down" in its key and modifier fields and says it again in a string literal. The compiler sees no relation between the two.

The letters have a similar problem. `KeyOfCode` carries its own local array, `kLetters`, which pairs eight capitals with their `Key` values. A row for a letter that is absent from `kLetters` compiles, and its text can be shown, but no code ever turns into that key. Both front-ends go through `KeyOfCode` before they call `CommandFor`, so such a shortcut would be dead in both, with no sign of it until someone pressed the key.

I considered building the text from the key and the modifiers, so that it could not be wrong at all. However, `text` is a `std::string_view`, so the built strings would need static storage of their own, and every row would have to change or be generated from a second row type. The literals are also useful to read and to search for. Checking them at compile time gives the same guarantee for much less machinery, and the table stays as it is.

A unit test over `GraphShortcuts` could make the same comparison, but it would need its own list of key names and would report the mistake later than the compiler does. The table is already `constexpr`, so a `static_assert` beside it costs nothing at run time and fails in the build of the person who adds the bad row.

The check needs to know what each key is called, so I add one array, `kKeyNames`, which gives every `Key` except `Other` its name. For letters the name is a single capital, and that character is also the code that `KeyOfCode` compares with today. The loop in `KeyOfCode` can therefore walk `kKeyNames` and drop `kLetters`. This is what closes the second gap: a row for a new letter fails the check until the letter has a name, and once it has the name, `KeyOfCode` recognises it as well.

`TextNamesKeys` consumes the text from the front. If the row needs Ctrl, the text must start with "Ctrl+"; if the row needs Shift, what remains must start with "Shift+"; and the rest must equal the key's name exactly. Because the comparison is exact, it also rejects a modifier that the row does not need: the leftover would be "Ctrl+Delete" where only "Delete" is accepted. It fixes the order as Ctrl before Shift too, which is the order that "Ctrl+Shift+S" uses in the comments of the header.

Take the `FineDown` row and suppose that its text were mistyped as "Down". Under the present lines that compiles, and the row would still act on Shift+Down while its text named the plain arrow. Under the new lines `take("Shift+")` returns false because "Down" does not start with that prefix, so `TextNamesKeys` is false and the build stops. With the correct text, "Shift+" is removed, "Down" remains, it matches the entry for `Key::Down`, and the row passes.

For key codes the results do not move. The code 71, which is 'G', matches the first entry of `kLetters` now and the first entry of `kKeyNames` afterwards, and both return `Key::G`. The code 103, which is 'g', matches no letter either way and leaves the loop. The `name.size() == 1` condition matters here: without it, `front()` of "Insert" is 'I', and the code 73 would wrongly come back as `Key::Insert`, although today it matches no letter.

`Key::Other` deliberately gets no name. A row with that key would catch every unrecognised code that arrives with the right modifiers, so it should never be accepted, and the lack of a name makes the check refuse it. There is one limit that I accept: a key that is not a letter gets its code from the front-end, so the check can confirm its text but not that a front-end supplies a code for it.

The rest is small. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the use of `std::span` already implies, and they need `<algorithm>`. `kLetters` is probably the only user of `std::pair` here, so `<utility>` can go with it. The opening comment should also say that the texts are checked against the keys, since that is now what makes its promise hold.

No new run-time test is needed for the check itself, because a wrong row cannot reach a test binary. What tests should pin down is `KeyOfCode`: each of the eight capitals gives its key, 'g' gives no letter, and 'I' does not turn into `Key::Insert` when the front-end's Insert code is some other number. The editor tests already compare the results of `KeyOfCode` and `CommandFor` with expected values, and those expectations stay valid without any change.

@@ -1,17 +1,42 @@
 /*
- * Turns key presses into graph commands through one constant table of shortcuts. A front-end first
+ * Turns key presses into graph commands through one constant table of shortcuts, whose texts are
+ * checked against their keys when this file is compiled. A front-end first
  * maps its own key code to a Key with KeyOfCode, fills a KeyPress with the modifiers and the
  * focus, then asks CommandFor. Tool tips read ShortcutText from the same table, so the keys that
  * act and the names shown for them stay in step.
  */
 #include "app/graph_keys.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace walkconv::app {
 
 namespace {
+
+// What each key is called in the text of a shortcut. A name of one capital is also the code of that
+// letter, and KeyOfCode finds the letters here. Other has no name, so no row may use it.
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+
+constexpr std::array kKeyNames{
+    KeyName{Key::G, "G"},
+    KeyName{Key::Z, "Z"},
+    KeyName{Key::Y, "Y"},
+    KeyName{Key::S, "S"},
+    KeyName{Key::E, "E"},
+    KeyName{Key::D, "D"},
+    KeyName{Key::A, "A"},
+    KeyName{Key::M, "M"},
+    KeyName{Key::Insert, "Insert"},
+    KeyName{Key::Delete, "Delete"},
+    KeyName{Key::Left, "Left"},
+    KeyName{Key::Right, "Right"},
+    KeyName{Key::Up, "Up"},
+    KeyName{Key::Down, "Down"},
+};
 
 // Row order matters because CommandFor and ShortcutText both take the first matching row. Redo has
 // two rows, so its tool tip shows "Ctrl+Y". Rows marked viewsOnly (plain Delete, Ctrl+A, the
@@ -40,6 +65,25 @@
     Shortcut{Key::Down, false, true, GraphCommand::FineDown, true, "Shift+Down"},
 };
 
+// Whether the text of a row is exactly its modifiers, Ctrl before Shift, and the name of its key.
+constexpr bool TextNamesKeys(const Shortcut& shortcut) {
+    std::string_view rest = shortcut.text;
+    const auto take = [&rest](std::string_view prefix) {
+        const bool found = rest.starts_with(prefix);
+        rest.remove_prefix(found ? prefix.size() : 0);
+        return found;
+    };
+    if ((shortcut.ctrl && !take("Ctrl+")) || (shortcut.shift && !take("Shift+"))) {
+        return false;
+    }
+    return std::any_of(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& entry) {
+        return entry.key == shortcut.key && entry.name == rest;
+    });
+}
+
+static_assert(std::all_of(kShortcuts.begin(), kShortcuts.end(), TextNamesKeys),
+              "a shortcut's text differs from its keys, or its key has no name in kKeyNames");
+
 }  // namespace
 
 std::span<const Shortcut> GraphShortcuts() {
@@ -48,13 +92,9 @@
 
 Key KeyOfCode(int code, int insertCode, int deleteCode) {
     // Letters are compared with the codes of the capitals, so a code equal to 'g' yields no
-    // letter.
-    constexpr std::array kLetters{std::pair{'G', Key::G}, std::pair{'Z', Key::Z},
-                                  std::pair{'Y', Key::Y}, std::pair{'S', Key::S},
-                                  std::pair{'E', Key::E}, std::pair{'D', Key::D},
-                                  std::pair{'A', Key::A}, std::pair{'M', Key::M}};
-    for (const auto& [letter, key] : kLetters) {
-        if (code == letter) {
+    // letter. Longer names, such as "Insert", stand for no code and are passed over.
+    for (const auto& [key, name] : kKeyNames) {
+        if (name.size() == 1 && code == name.front()) {
             return key;
         }
     }
